The bull report per animal and the bull report per year each spell out for themselves how the insemination count and the three success figures become cell text. Each also decides for itself whether the chosen figures require the pregnancy checks to be read. A correction to one report can therefore miss the other, and the two lists would then show the same figure differently. State these shared rules in one place that both reports use. The monthly rate and the first and last dates differ between the reports and stay as they are. No output may change.

jeBulle and bullenJeJahr both fill a Bullensumme and then turn it into cells in a switch over the chosen figures. For BAnzahl, BErfolg, BNichtErfolg and BProzent, the two switches contain the same statements: three times QString::number on a member of summe, and once summe.prozent(). Nothing in those four cases depends on whether the row stands for a bull or for a year. They are properties of the sum, yet the row builders own them.

The second repetition sits at the top of both functions. Each computes mitErfolg with the same std::any_of over figuren and the test f >= BErfolg, only to pass the flag to bullendatenLesen. That test encodes a fact about the order of the figures, namely that the success figures are BErfolg and later. If the order ever changes, two functions have to be corrected. If only one of them is, the other report skips the checks and shows success counts of zero without any error, because an insemination whose success is not determined keeps the value 0 and enters neither total.

I put the common cells into Bullensumme as a member function that takes the figure number and returns the text. The struct already has prozent(), which returns finished cell text, so a function that yields cells fits there. It answers for the four shared figures and returns an empty text for the rest. The row builders call it from their default case, after handling the figures that are particular to them.

For the checks, I let bullendatenLesen take the chosen figures instead of a bool and derive mitErfolg itself. It is the function that acts on the answer, both when it reads the checks and when it decides each insemination, so the rule belongs beside that work. A small helper returning the bool would also remove the repeated test, but both callers would still have to compute the flag and hand it over. With the figures as the parameter, a caller cannot pass a flag that contradicts its own selection.

I considered moving BMonat into the shared function as well, and decided against it. In jeBulle, the divisor is the number of month boundaries between the first and last dated insemination, and the cell stays empty when that number is 0. In bullenJeJahr, the divisor is always 12. A shared version would need the divisor as an extra argument that the other figures ignore. Two rules that really differ are clearer where they are, each with its own comment.

The dates need some care. jeBulle shows BErste and BLetzte through datumtext, and those cases remain. In bullenJeJahr, the default case currently appends no cell, and its comment says that the two dates have no per-year column. Once default calls the shared function, a date figure falling into it would append an empty cell and shift the rest of the row. I therefore name BErste and BLetzte explicitly there and let them break without a cell, so that even this case behaves as it does now.

Take a sum with n = 5, three successful inseminations, one unsuccessful and one undecided, and the selection BAnzahl, BErfolg, BNichtErfolg, BProzent. Today either switch appends "5", "3", "1" and "25,0", the last one from 1 * 100 / 4. With the shared function, both default cases receive the same four texts in the same order, because the loop over figuren still determines the order. If no insemination is decided, prozent() returns an empty text, and that passes through unchanged.

The reading side works out the same way. With only BAnzahl chosen, mitErfolg is false today and bullendatenLesen skips the query on Traechtigkeitsfeststellung. With BAnzahl and BProzent chosen, it is true and the checks are read. The new code evaluates the same expression over the same vector, only inside bullendatenLesen, so the same queries run in both situations. In jeBulle the flag is computed before the query for the bulls and used after it. Since it depends on nothing but figuren, moving the computation changes nothing there.

Only the two row builders have to follow the new parameter, and both already hold figuren as a const std::vector<int> reference. The comment explaining the BErfolg test moves with the test. Code outside goes through statistik, whose signature and results stay the same, so the statistics window, the benchmark and the tests that call it need no adjustment.

A test should pin the agreement between the two reports. A single tank bull with all its inseminations dated in one year, run through JeBulle and BullenJeJahr, should give the same count, success and percentage cells in the bull's row and in that year's row. One decided and one undecided insemination would cover both branches of the success totals. A selection of BAnzahl and BProzent alone is also worth checking, because it proves that a single success figure is enough to have the checks read.

@@ -754,6 +754,24 @@
         nichtErfolgreich += b.erfolg < 0;
     }
 
+    // The cell of a figure that both bull reports show alike. The monthly rate and the two dates
+    // depend on the report, so the row builders handle them; here they give an empty text.
+    QString zelle(int figur) const
+    {
+        switch (figur) {
+        case BAnzahl:
+            return QString::number(n);
+        case BErfolg:
+            return QString::number(erfolgreich);
+        case BNichtErfolg:
+            return QString::number(nichtErfolgreich);
+        case BProzent:
+            return prozent();
+        default:
+            return QString();
+        }
+    }
+
     QString prozent() const
     {
         // Example: 3 successful and 1 unsuccessful give 1 * 100 / 4 = 25,0. With no decided
@@ -771,9 +789,11 @@
     std::unordered_map<qint64, std::vector<Besamungsfall>> jeBulle;
 };
 
-Bullendaten bullendatenLesen(db::Database &db, bool mitErfolg)
-{
-    // Read only when a success figure is chosen; rows without a date are excluded in the SQL.
+Bullendaten bullendatenLesen(db::Database &db, const std::vector<int> &figuren)
+{
+    // The success figures are BErfolg and later, so the checks are read only when one of them is
+    // chosen; rows without a date are excluded in the SQL.
+    const bool mitErfolg = std::any_of(figuren.begin(), figuren.end(), [](int f) { return f >= BErfolg; });
     std::unordered_map<qint64, std::vector<Pruefung>> pruefungen;
     if (mitErfolg)
         db.forEachRow(QStringLiteral("select Kennung, Datum, Erfolgreich from Traechtigkeitsfeststellung where Datum is not null "
@@ -802,15 +822,12 @@
 
 void jeBulle(Tabellenbau &bau, const std::vector<int> &figuren, db::Database &db, const Fortschritt &fortschritt)
 {
-    // The success figures are BErfolg and later, so the checks are read only when one of them is
-    // chosen.
-    const bool mitErfolg = std::any_of(figuren.begin(), figuren.end(), [](int f) { return f >= BErfolg; });
     // Every bull of the tank forms a row, sorted by Lebensnummer in the DE collation and then ID,
     // including bulls without inseminations; their inseminations are looked up by the tank row's
     // ID.
     const db::Recordset bullen =
         db.query(QStringLiteral("select Lebensnummer, Name, RasseHit, ID from Kesseldaten order by Lebensnummer COLLATE DE, ID"));
-    const Bullendaten d = bullendatenLesen(db, mitErfolg);
+    const Bullendaten d = bullendatenLesen(db, figuren);
     const int gesamt = bullen.recordCount();
     for (int z = 0; z < gesamt; ++z) {
         const QVector<QVariant> &bulle = bullen.row(z);
@@ -823,9 +840,6 @@
         QStringList zeile{nummer, feldtext(bulle.at(1)), feldtext(bulle.at(2))};
         for (int f : figuren) {
             switch (f) {
-            case BAnzahl:
-                zeile << QString::number(summe.n);
-                break;
             case BMonat: {
                 QString zelle;
                 if (summe.n > 0 && summe.erste.isValid() && summe.letzte.isValid()) {
@@ -846,14 +860,8 @@
             case BLetzte:
                 zeile << datumtext(summe.letzte);
                 break;
-            case BErfolg:
-                zeile << QString::number(summe.erfolgreich);
-                break;
-            case BNichtErfolg:
-                zeile << QString::number(summe.nichtErfolgreich);
-                break;
-            case BProzent:
-                zeile << summe.prozent();
+            default:
+                zeile << summe.zelle(f);
                 break;
             }
         }
@@ -865,8 +873,7 @@
 
 void bullenJeJahr(Tabellenbau &bau, const std::vector<int> &figuren, int von, int bis, db::Database &db, const Fortschritt &fortschritt)
 {
-    const bool mitErfolg = std::any_of(figuren.begin(), figuren.end(), [](int f) { return f >= BErfolg; });
-    const Bullendaten d = bullendatenLesen(db, mitErfolg);
+    const Bullendaten d = bullendatenLesen(db, figuren);
     std::map<int, Bullensumme> jahre;
     // Inseminations under every bull key count, including key 0 for bulls outside the tank;
     // undated ones and years outside the range are left out.
@@ -883,23 +890,15 @@
         QStringList zeile{QString::number(y)};
         for (int f : figuren) {
             switch (f) {
-            case BAnzahl:
-                zeile << QString::number(summe.n);
-                break;
             case BMonat:
                 // Per year the monthly rate divides by twelve, whatever the spread of the dates.
                 zeile << (summe.n > 0 ? eineStelle(double(summe.n) / 12.0) : QString());
                 break;
-            case BErfolg:
-                zeile << QString::number(summe.erfolgreich);
-                break;
-            case BNichtErfolg:
-                zeile << QString::number(summe.nichtErfolgreich);
-                break;
-            case BProzent:
-                zeile << summe.prozent();
-                break;
-            default:   // the two dates have no per-year column
+            case BErste:
+            case BLetzte:   // the two dates have no per-year column
+                break;
+            default:
+                zeile << summe.zelle(f);
                 break;
             }
         }
